Two limits window tests, the one for the Limits view and the one for transitions in the frame log, each spell out the same three-parameter limits text and open the sample pass with it. The copies can drift apart unnoticed. State that shared setup once, and keep what both tests check unchanged.

TheLimitsViewListsWhatLeftGreenAndBrowsesToIt and TransitionsGoIntoTheFrameLogInReceiveTimeOrder begin with the same four lines. They write a limits.txt for PM_Voltage_Mb#65, TT_RX_RSSI#219 and OBD_TEMP2_BAT1, load it, and then open kSamplePass. The two tests look at one scenario from two sides, the view and the log, but nothing in the code says that the scenario is meant to be the same. Someone who tunes a limit has to find and change both copies.

I move the setup into a fixture method, openSamplePassWithLimits, next to writeLimits, which it uses. A shared string constant would remove only the repeated text. Each test would still repeat the load, its assertion and the open, and also their order, which matters here: the limits are in force before the file is read. A method keeps that order in one place, and its comment can state it.

The one trap is the assertion. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test run on without its limits after a failed load. In the present code such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The helper has to return void for ASSERT_TRUE to compile in it.

The limits text stays the same character for character, so the results do too. A PM_Voltage_Mb#65 value of 8243 lies between yellow_high 8240 and red_high 8260, which makes it YELLOW_HIGH in both tests today and afterwards. If one present copy were changed to 8245, the same value would be GREEN in that test and still YELLOW_HIGH in the other; with the shared method both tests move together. No new case is needed, because the existing checks, such as the three summaries expected in the view test, already pin the scenario down.

@@ -69,6 +69,14 @@
     QString writeLimits(const QString& name, const std::string& text) {
         orvek::test::writeFile(path(name), text);
         return path(name);
+    }
+    // The sample pass read with limits in force that three of its parameters
+    // go beyond; the limits are loaded first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openSamplePassWithLimits() {
+        ASSERT_TRUE(window->loadLimits(writeLimits("limits.txt", "PM_Voltage_Mb#65  - - 8240 8260\n"
+                                                                 "TT_RX_RSSI#219    - - -90 -80 2\n"
+                                                                 "OBD_TEMP2_BAT1    -20 -10 6.5 55\n")));
+        window->openFiles({kSamplePass});
     }
     orvek::ui::RecordBrowser& browser() { return window->browser(); }
     QLineEdit* box(SlotIndex s) { return window->parameterTabs().valueBox(s); }
@@ -195,10 +203,7 @@
 }
 
 TEST_F(LimitsWindowTest, TheLimitsViewListsWhatLeftGreenAndBrowsesToIt) {
-    ASSERT_TRUE(window->loadLimits(writeLimits("limits.txt", "PM_Voltage_Mb#65  - - 8240 8260\n"
-                                                             "TT_RX_RSSI#219    - - -90 -80 2\n"
-                                                             "OBD_TEMP2_BAT1    -20 -10 6.5 55\n")));
-    window->openFiles({kSamplePass});
+    ASSERT_NO_FATAL_FAILURE(openSamplePassWithLimits());
     const orvek::LimitChecker expected = orvek::checkStore(window->store(), window->windowLimits().limits());
     const std::vector<orvek::LimitSummary> summaries = expected.summaries();
     ASSERT_EQ(summaries.size(), 3u);
@@ -245,10 +250,7 @@
 }
 
 TEST_F(LimitsWindowTest, TransitionsGoIntoTheFrameLogInReceiveTimeOrder) {
-    ASSERT_TRUE(window->loadLimits(writeLimits("limits.txt", "PM_Voltage_Mb#65  - - 8240 8260\n"
-                                                             "TT_RX_RSSI#219    - - -90 -80 2\n"
-                                                             "OBD_TEMP2_BAT1    -20 -10 6.5 55\n")));
-    window->openFiles({kSamplePass});
+    ASSERT_NO_FATAL_FAILURE(openSamplePassWithLimits());
     const QStringList log = frameLogLines();
     const orvek::ui::WindowLimits& limits = window->windowLimits();
     const QStringList expected = limits.transitionLines();
